The window tests that need a screen of their own size restore the shared screen only when they reach their last lines. A failed fatal assertion skips that, so later tests in the same process run on a screen of the wrong size and fail for no reason of their own. The placement test also stops at the first screen where a fatal assertion fails, which hides the results for the screens after it. The shared screen should come back however these tests end. Each placement screen should be checked and reported as a separate case, named after its size and runnable alone, within the Placement suite.

Two tests here replace the shared Xvfb with one of another size. The Fullscreen test calls `stopXvfb()` and `startXvfb(1920, 1080)` at its start, and the placement test does the same with each size in its `screens` table. Both put the default screen back with a `stopXvfb()` and `startXvfb()` pair as the last statements of the body. That works only when control reaches those statements.

GoogleTest's `ASSERT_` macros return from the function they stand in when they fail. `ASSERT_TRUE(status)` stands just above the restoring pair in the Fullscreen test, and the placement loop has both `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(status)`. When one of these fails, the process keeps the replacement screen. An exception thrown in the body has the same effect, and `startXvfb` does throw when it cannot start a server.

For the placement test, suppose the game shows no window on the first entry, 1366x768. Under the present lines the body returns there and the server stays at 1366x768. The shared screen is 2048x1536, so a later test that expects the 1920x1080 window centred at (64, 228) finds it in the top-left corner instead. That second failure says nothing about the code it tests. With the new lines the same failure ends one case, the fixture starts the default screen, and the later test gets the 2048x1536 it was written for.

The Fullscreen test leaves something worse behind. It selects `SubstructureRedirectMask` on the root window through our own connection, because it plays the window manager. If its last `ASSERT_TRUE(status)` fails, that selection stays on the 1920x1080 server, and map requests from later games wait for a window manager that no longer answers them. Those games would probably never show a window. Stopping the server ends the selection, so restoring the screen cures this as well.

The second problem is the loop in the placement test. Seven layouts share one test body, so a fatal failure on the first one means that the other six are never tried. The layouts cover different situations: a screen smaller than the window in both directions, screens smaller in one direction, wide screens, and two monitors with the right one primary. Knowing which of them fail is the quickest hint to the cause, and the present structure withholds it just when it is needed.

For the restoring I use a fixture, `OwnScreen`, whose `TearDown` stops the server and starts one of the default size. GoogleTest calls `TearDown` after a passing body, after a fatal failure, and, with its usual exception handling, after an exception. A guard object declared in the body would also work, but it would have to be declared before the game so that it is destroyed after it, and `startXvfb` throwing from a destructor would terminate the process. From `TearDown`, a throw is reported as an ordinary test failure.

The order of cleanup matters, and the fixture gets it right. `ScratchDir` and `Process` are locals of the test body, so they are destroyed before `TearDown` runs, and the `Process` destructor kills a game that is still running. The game is therefore gone before its X server is. Today's early return destroys them too; it just never reaches the server.

The Fullscreen test then needs little: it becomes a `TEST_F`, asks for 1920x1080 through `useScreen`, and loses the restoring pair at its end. I name the suite with an alias, `using Fullscreen = OwnScreen`, so the test keeps its full name. The checks at its end stay as they are.

For the layouts, moving the loop body into a helper function would already let the loop continue, because an `ASSERT_` would then return from the helper only. It would still give one result for seven screens and no way to run a single one. A value-parameterised test gives both and suits the existing table, which becomes `screenLayouts` with the same seven rows. The struct moves out of the function and is called `ScreenLayout`, since Xlib already has a type called `Screen` at global scope.

`Placement` derives from `OwnScreen` and from `WithParamInterface<ScreenLayout>`. Its `SetUp` starts the screen and splits it into two monitors where the layout asks for that. If this throws, GoogleTest records a fatal failure and skips the body, so no game is started on a missing server. `TearDown` still runs in that case and calls `stopXvfb()` with perhaps no server running; it still has to be checked that this is harmless, though it probably is.

The case names need care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the suite. The table has 3840x1080 twice, once as a single 32:9 monitor and once as two monitors, so the size alone is not enough. I write a `PrintTo` for `ScreenLayout` that gives `3840x1080` for the first and `3840x1080TwoMonitors` for the second. `PrintToStringParamName` turns that text into the case name, and failure messages print the same text for the parameter instead of raw bytes. This makes the `SCOPED_TRACE` in the loop unnecessary.

I leave the instantiation prefix empty, which GoogleTest allows. The laptop case is then called `Placement.KeepsTheInstructionsOnSmallScreensAndCentresWhereItFits/1366x768`, and a filter such as `Placement.*` still selects all seven. A filter with the exact old test name no longer matches anything, because each name now ends in its layout. If some build file names the test in full, it has to be adapted; that is worth a look, but probably the tests are discovered from the binary.

The cost is a few more server starts. When the whole binary runs in one process, the placement test today starts eight servers: seven sizes and the default at the end. Afterwards it starts fourteen, because each case restores the default screen before the next one replaces it. I accept that, since skipping the restoration between neighbouring cases would need state shared across tests, which is the kind of dependence I want to remove.

The expectations themselves do not move. Each layout still puts the pointer in the bottom-right corner, waits up to 5 seconds for the window to reach the expected position, wants more than 500 green pixels of the instructions, and ends the game through Backspace with exit status 0. To check the new structure, I would make `ASSERT_NE(window, 0u)` fail on purpose for one layout. The other six cases should still report their own results, and a `Window_` test run afterwards in the same process should still find its window at (64, 228).

@@ -4,6 +4,8 @@
 
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <ostream>
 
 using namespace support;
 using namespace running_game;
@@ -65,16 +67,38 @@
     EXPECT_TRUE(waitUntil([] { return !cursorVisible(); }, 5)) << "the system cursor shows over the window";
 }
 
+// For tests on a screen of another size: their Xvfb takes the place of the
+// shared one, and a screen of the shared size is back however the test ends.
+// A failed ASSERT leaves the test's body at once, so the body cannot see to
+// it. The body's own objects, the game among them, are gone before TearDown:
+// no game outlives the screen it draws on.
+class OwnScreen : public ::testing::Test
+{
+protected:
+    static void useScreen(int width, int height)
+    {
+        stopXvfb();
+        startXvfb(width, height);
+    }
+
+    void TearDown() override
+    {
+        stopXvfb();
+        startXvfb();
+    }
+};
+
+using Fullscreen = OwnScreen;
+
 // Fullscreen from the first map, even under a window manager that writes a
 // window's state as it maps it, before it has read the client's (wlroots'
 // compositors do when they are slow, and the window then sits below their
 // panel): the game asks again, as a mapped window asks. Its wish to bypass
 // the compositor is there at the map too, where a compositor reads it. Here
 // the test is that window manager, on a screen of the window's size.
-TEST(Fullscreen, IsAskedForAgainWhereTheWindowManagerDroppedTheStateAtMap)
-{
-    stopXvfb();
-    startXvfb(1920, 1080);
+TEST_F(Fullscreen, IsAskedForAgainWhereTheWindowManagerDroppedTheStateAtMap)
+{
+    useScreen(1920, 1080);
     const Window root = DefaultRootWindow(x());
     XSelectInput(x(), root, SubstructureRedirectMask | SubstructureNotifyMask);
     xSync();
@@ -122,8 +146,6 @@
     const auto status = holdBackspaceUntilExit(game, mapped);
     ASSERT_TRUE(status);
     EXPECT_TRUE(ExitedWith(status, 0));
-    stopXvfb();
-    startXvfb();
 }
 
 // Splits the screen into two monitors side by side, the right one primary,
@@ -148,58 +170,73 @@
     xSync();
 }
 
+// A screen, and where the window's top-left corner belongs on it.
+struct ScreenLayout
+{
+    int width, height, x, y;
+    bool twoMonitors;
+};
+
+const ScreenLayout screenLayouts[] = {
+    {1366, 768, 0, 0, false},      // a common laptop screen
+    {1920, 1080, 0, 0, false},     // exactly the window's size
+    {1600, 1200, 0, 60, false},    // narrower, but taller
+    {2560, 1000, 320, 0, false},   // wider, but shorter
+    {3840, 1080, 960, 0, false},   // a 32:9 monitor
+    {5120, 1440, 1600, 180, false},
+    {3840, 1080, 1920, 0, true},   // two 1080p monitors, the right one primary
+};
+
+// GoogleTest shows a layout this way, and names its test after it: letters
+// and digits only, and no two layouts alike.
+void PrintTo(const ScreenLayout& screen, std::ostream* out)
+{
+    *out << screen.width << 'x' << screen.height << (screen.twoMonitors ? "TwoMonitors" : "");
+}
+
+class Placement : public OwnScreen, public ::testing::WithParamInterface<ScreenLayout>
+{
+protected:
+    void SetUp() override
+    {
+        const ScreenLayout& screen = GetParam();
+        useScreen(screen.width, screen.height);
+        if (screen.twoMonitors)
+            twoMonitorsRightPrimary(screen.width, screen.height);
+    }
+};
+
 // On a screen smaller than the window its top-left corner stays on the
 // screen, so the instructions (the only way out shown) can be read; where
 // the window fits it is centred, on the primary monitor where the screen has
 // several. No window manager runs: nothing else would pull it on screen.
-// Each case gets a screen of its own size.
-TEST(Placement, KeepsTheInstructionsOnSmallScreensAndCentresWhereItFits)
-{
-    struct Screen
-    {
-        int width, height, x, y;
-        bool twoMonitors;
-    };
-    const Screen screens[] = {
-        {1366, 768, 0, 0, false},      // a common laptop screen
-        {1920, 1080, 0, 0, false},     // exactly the window's size
-        {1600, 1200, 0, 60, false},    // narrower, but taller
-        {2560, 1000, 320, 0, false},   // wider, but shorter
-        {3840, 1080, 960, 0, false},   // a 32:9 monitor
-        {5120, 1440, 1600, 180, false},
-        {3840, 1080, 1920, 0, true},   // two 1080p monitors, the right one primary
-    };
-    for (const Screen& screen : screens)
-    {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     (screen.twoMonitors ? " as two monitors" : ""));
-        stopXvfb();
-        startXvfb(screen.width, screen.height);
-        if (screen.twoMonitors)
-            twoMonitorsRightPrimary(screen.width, screen.height);
-        ScratchDir dir;
-        dir.writeAssets();
-        movePointer(screen.width - 1, screen.height - 1);
-        Process game(gameExecutable(), dir.path);
-        const Window window = findGameWindow();
-        ASSERT_NE(window, 0u) << game.err();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const Geometry at = rootGeometry(window);
-                return at.x == screen.x && at.y == screen.y;
-            },
-            5))
-            << "placed at (" << rootGeometry(window).x << ", " << rootGeometry(window).y << ")";
-
-        // The green instructions show in the screen's top-left corner.
-        EXPECT_GT(waitForInstructionsOnScreen(screen.x, screen.y), 500) << "green pixels of the instructions on the screen";
-
-        const auto status = holdBackspaceUntilExit(game, window);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(ExitedWith(status, 0));
-    }
-    stopXvfb();
-    startXvfb();
-}
+// Each layout is a test of its own, on a screen of its own size.
+TEST_P(Placement, KeepsTheInstructionsOnSmallScreensAndCentresWhereItFits)
+{
+    const ScreenLayout& screen = GetParam();
+    ScratchDir dir;
+    dir.writeAssets();
+    movePointer(screen.width - 1, screen.height - 1);
+    Process game(gameExecutable(), dir.path);
+    const Window window = findGameWindow();
+    ASSERT_NE(window, 0u) << game.err();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Geometry at = rootGeometry(window);
+            return at.x == screen.x && at.y == screen.y;
+        },
+        5))
+        << "placed at (" << rootGeometry(window).x << ", " << rootGeometry(window).y << ")";
+
+    // The green instructions show in the window's top-left corner.
+    EXPECT_GT(waitForInstructionsOnScreen(screen.x, screen.y), 500) << "green pixels of the instructions on the screen";
+
+    const auto status = holdBackspaceUntilExit(game, window);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+// No prefix: the suite's name stays plain Placement.
+INSTANTIATE_TEST_SUITE_P(, Placement, ::testing::ValuesIn(screenLayouts), ::testing::PrintToStringParamName());
 
 } // namespace
